The window benchmark accepts runs that went wrong after the first paint. If a started program ends by itself while its memory is settling, the run still counts, with an empty memory reading that makes the program look lighter than it is. If the program or the engine floor does not close when asked, it is killed without a word, and the next start is measured as if the earlier one had saved its state. Such a run should end the benchmark with a message that names the program and says what went wrong, so that printed figures come from sound runs.

After the first paint, `run_once` stops checking on the program it started. Up to that point `await_first_paint` calls `try_wait` on every pass and gives up when the child has ended. From then until the closing step nothing asks again: the memory branch sleeps for `kRestAfterPaint` and calls `tree_memory`, whatever has happened to the child in the meantime.

`tree_memory` hides the trouble. It appends an entry for each process whose PSS can be read and silently skips the others. That is right for a short-lived helper that ends while the tree is being walked, but wrong for the root. A root that has ended has no memory map left to report, and its children have been handed to another parent, so a tree built from parent links no longer reaches them. The result is an empty vector, which looks like a valid reading.

Take a program whose main process holds 40000 kB and whose two engine processes hold 150000 kB and 30000 kB. Read while it is alive, the three entries add up to 220000 kB. If the main process crashes during the rest, the present code returns no entries and `total_kib` gives 0. A zero on the program's side probably passes any upper limit on a memory ratio, so a crash would read as a very good result. With the new code the same crash makes `run_once` return an error saying that the program ended before its memory was read.

The closing step has the same weakness. Its comment says that the program closes as it does for the owner, so that its second start finds what the first one saved. Yet the result of `request_close` is dropped, and so is the result of the `poll_until` that waits for the end. If no window is found, the code still waits the whole `kExitDeadline` for a program that nobody has asked to close. In either case `child.reset()` then kills it and the run is returned as good, so the following start is measured on a world whose state may never have been written.

Both gaps need the same question answered: is the program over? Two places ask it today, and they disagree about an error from `try_wait`. The paint loop treats an error as an end, while the closing loop turns it into "still running" through `value_or`. I put the question into one helper, `has_ended`, with the paint loop's reading. A child that can no longer be waited for is not one I can measure, and polling it until the deadline gains nothing. The paint loop behaves as before.

For the rest period I use `poll_until` with `has_ended` and `kRestAfterPaint` as the limit, instead of sleeping and checking afterwards. It returns false only when the limit has passed with the program still running, so a healthy program gets the same rest as now, and a crash is reported at once. `await_exit_until` looks tempting, but it also answers nothing when the child's end cannot be asked for, and I would not be able to tell that from a full rest. `peek_exit` avoids reaping, but it depends on a pidfd, while `try_wait` is what this code already relies on.

The check after the rest still leaves a short window in which the program can end before its memory is read, so `tree_memory` has to be honest by itself. It now returns an optional, which is empty when the root's own PSS cannot be read. An unreadable process other than the root is still passed over, because helpers may come and go. This also covers a live program whose figure cannot be obtained for some other reason, and that case gets its own message.

For closing, a missing window or a refused request fails the run immediately, and a program still running at `kExitDeadline` fails it with a different message. This applies only when `close_as_owner` is set, so MiniBrowser is still simply ended. I do not judge the exit status: the aim here is to learn whether the program went when asked, and a stricter rule would be a separate decision.

An early return needs no clean-up code of its own. The `child` optional goes out of scope and its destructor kills the group of a child that was not reaped. When the main process has already ended, `try_wait` has reaped it and the destructor leaves the group alone, just as happens today when a program ends before painting. The engine's processes probably exit once their parent is gone. The existing message about a page that was not painted keeps its wording, although it now goes through the small `failed` lambda that the new messages share.

Three small stand-in programs would pin this down. One paints and then exits during the rest, and must produce the "ended before its memory was read" error and no figures. One paints and ignores the close request, and must produce "did not close when asked" after the deadline. One paints, rests and closes properly, and must still return its times together with a memory list that contains the root process.

@@ -29,6 +29,8 @@
 // of its own. Times are the median of the rounds; the screen is polled every few
 // milliseconds, which bounds their resolution. The machine's load average is printed
 // with the figures: on a shared machine they move with it.
+// A program that ends by itself before its memory is read, or that does not close when
+// it is asked to, ends the benchmark with the reason: such a run gives no figures.
 // MiniBrowser's window keeps its own default size (1024x768 with its tool bar), a little
 // smaller than the program's 1200x680 view: its page's backing store is the smaller one,
 // which leans the comparison, if anything, MiniBrowser's way.
@@ -135,6 +137,12 @@
     double painted_ms = 0; // the page's background shows in it
 };
 
+// Whether the program is over: it ended, or it can no longer be waited for.
+bool has_ended(selka::ChildProcess& child) {
+    auto exited = child.try_wait();
+    return !exited || exited->has_value();
+}
+
 // Polls the screen from the moment of exec until the window titled `title` shows the
 // page; nothing when the deadline passes or the program ends first.
 std::optional<StartTimes> await_first_paint(selka::ChildProcess& child, Clock::time_point exec,
@@ -145,7 +153,7 @@
     bool ended = false;
     poll_until(
         [&] {
-            if (auto exited = child.try_wait(); !exited || *exited) {
+            if (has_ended(child)) {
                 ended = true;
                 return true;
             }
@@ -182,10 +190,17 @@
     return std::nullopt;
 }
 
-std::vector<ProcessMemory> tree_memory(pid_t root) {
+// The memory of the program and of every process it started; nothing when the program's
+// own cannot be read, as when it has ended: what is left of its tree does not measure
+// it. A process below it that ends while the tree is read is passed over.
+std::optional<std::vector<ProcessMemory>> tree_memory(pid_t root) {
     std::vector<ProcessMemory> memory;
-    for (pid_t pid : process_tree(root))
-        if (auto pss = pss_kib(pid)) memory.push_back({pid, program_name(pid), *pss});
+    for (pid_t pid : process_tree(root)) {
+        if (auto pss = pss_kib(pid))
+            memory.push_back({pid, program_name(pid), *pss});
+        else if (pid == root)
+            return std::nullopt;
+    }
     return memory;
 }
 
@@ -213,20 +228,29 @@
     std::optional<selka::ChildProcess> child(std::move(*spawned));
     pid_t group = child->pid();
     auto times = await_first_paint(*child, exec, title);
-    if (!times)
-        return tl::make_unexpected(fmt::format("{} did not paint its page", program.filename().string()));
+    auto failed = [&](std::string_view how) {
+        return tl::make_unexpected(fmt::format("{} {}", program.filename().string(), how));
+    };
+    if (!times) return failed("did not paint its page");
     Start start{*times, {}};
     if (measure_memory) {
-        std::this_thread::sleep_for(kRestAfterPaint);
-        start.memory = tree_memory(child->pid());
+        if (poll_until([&] { return has_ended(*child); }, kRestAfterPaint))
+            return failed("ended before its memory was read");
+        auto memory = tree_memory(child->pid());
+        if (!memory) return failed("runs, but its memory could not be read");
+        start.memory = std::move(*memory);
     }
     if (const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR"))
         selka::test::save_screenshot(fs::path(pictures) / fmt::format("{}.png", program.filename().string()));
     // The program closes as it does for the owner, so that its second start finds what
-    // the first one saved; MiniBrowser is simply ended.
+    // the first one saved. One that has to be killed instead may not have saved it, so
+    // its run fails. MiniBrowser is simply ended.
     if (close_as_owner) {
-        if (auto window = selka::test::find_x11_window(title)) selka::test::request_close(*window);
-        poll_until([&] { return child->try_wait().value_or(std::nullopt).has_value(); }, kExitDeadline);
+        auto window = selka::test::find_x11_window(title);
+        if (!window || !selka::test::request_close(*window))
+            return failed("had no window that could be asked to close");
+        if (!poll_until([&] { return has_ended(*child); }, kExitDeadline))
+            return failed("did not close when asked");
     }
     child.reset(); // kills whatever of its group is left, and reaps it
     await_group_gone(group);
